Wrapped text and end ellipses can cut a character apart when it is stored as several code points. In a decomposed "é" the accent can start the next line or vanish before the dots. A kana voicing mark, the vowel or final of a decomposed Hangul syllable, an emoji skin tone, an emoji joined by a zero width joiner and the two halves of a flag can be separated too. Such sequences should stay whole in wrapping and in ellipsis, even if one alone is wider than the line. Character widths, and results for text without such sequences, should stay as they are.

Both functions that cut text here treat one `wchar_t` as one character. In `breakLines` the wrapping branch adds `metric.charWidth(c, font)` for a single element and may break in front of it. In `endEllipsis` the loop takes `text[keep]` and advances `keep` by one. `wchar_t` has 4 bytes on Linux, so there are no surrogate pairs to worry about, but what a reader sees as one character can still be several code points in a row.

The clearest case is decomposed text. An "é" can be stored as `e` followed by U+0301. File names that come from systems which decompose names look like this, and so do Hangul syllables stored as separate jamo. If the limit falls between the letter and its mark, the mark lands at the start of the next line with nothing to sit on, or the ellipsis keeps the letter and loses its accent.

For characters from U+1100 on it is worse, because `isWide` is true for all of them, marks included. The backward search accepts a position when `isWide(text[j])` or `isWide(text[j - 1])` holds. The kana voicing mark U+3099, variation selector U+FE0F and zero width joiner U+200D therefore count as wide characters, and the position in front of them is a preferred break. There the split does not even need an overlong word.

Take "cafés" with a decomposed é, so `c a f e U+0301 s`, in size 12 of the fixed metric, where each of these takes 6, and wrap it at width 24. At present `c a f e` adds up to 24 and fits, the mark makes 30, and no blank or wide character exists in the line. `breakAt` falls back to `i`, which is 4, and the lines are "cafe" and a second one that starts with the bare accent. With the letter and mark taken together, the step from 18 goes to 30, the break comes at index 3, and the lines are "caf" and "és", each 18 wide.

The ellipsis has the same fault. For "abédef" with a decomposed é, the whole text takes 42. In width 36 with 18 reserved for the dots, the present loop accepts `a`, `b` and `e`, because 12 + 6 + 18 is exactly 36, then stops at the mark and returns "abe...". That shows a different letter from the one in the name. Taking é as one unit of 12 gives 12 + 12 + 18 = 42, which is over 36, so the result becomes "ab...".

The unit I want is a cluster: a base and whatever belongs to it. `clusterEnd` returns the index behind the cluster that starts at a given position. It takes the code points that `joinsPrevious` finds in a small ascending table, it takes a wide character that follows a zero width joiner, and it pairs two regional indicators into one flag. The table covers the cases that matter for names and labels; it is not the full Unicode segmentation algorithm, which would need much larger data or another library. Pango could probably supply such boundaries, but the fixed metric has to work without it and both metrics should break text at the same places.

Blanks and control characters need an exception. If a space could take a following mark, the trimming loops, which look at single elements with `isBlank`, would no longer agree with the cluster boundaries. So `clusterEnd` returns at once for anything up to a space, and a mark after a blank forms a cluster of its own. This also means that a cluster cannot contain a line end: "\n" is not in the table and is not wide, so the "\n" test at the top of the loop still meets every one of them.

I could keep the backward search and just skip positions where `joinsPrevious(text[j])` holds. That handles accents but not flags: in a run of regional indicators, which ones form a pair depends on where the run starts, and that is known only when walking forward. Walking forward also makes the search unnecessary, since the loop can remember the latest permitted position in `lastBreak` as it passes each cluster. When the line overflows, that is the same position the search from `i` downwards finds for text without joined sequences.

`lastBreak` needs no reset when a line is finished. The new `lineStart` lies at or behind the old break position, so the test `lastBreak > lineStart` rejects a stale value by itself. `base`, the start of the previous cluster, is read only when `i > lineStart`, and by then a cluster of the current line has set it.

Whether a break is permitted should depend on the base and not on the last code point of a cluster. A narrow letter followed by U+FE0F would otherwise still offer a break behind it, only because the selector's number is above U+1100. With `text[base]` the letter decides, and the word stays together unless it is too wide for the line by itself. For a cluster of one code point `base` is `i - 1`, so plain Latin and plain wide text keep their breaks. "ab cd" at width 29 still sets `lastBreak` to 3 and still gives "ab" and "cd".

A cluster can be wider than the whole line. The condition `i > lineStart` already guarantees that a line takes one unit before it breaks, and the unit is now the cluster, so the loop moves forward even for a width of 0. The consequence is that か with U+3099, 24 wide in the fixed metric, stays on one line at width 12 where it becomes two lines today. That line exceeds the width, which I prefer to a stray voicing mark. In the ellipsis a first cluster without room simply leaves the bare dots.

I leave the widths alone. A mark still counts with whatever `charWidth` returns, although a combining mark normally adds no advance on the screen, so a cluster is probably measured wider than it is drawn. Changing that would alter `textWidth` and every measurement based on it, and the fixed metric promises exact integers. It is a separate question from where text may be cut.

The sum needs some care, because `running` can already be at the cap of `1 << 30`, and adding a separately saturated cluster width to it could overflow an `int`. `addWidths` therefore continues from the width it is given and caps after each code point, which is the arithmetic the wrapping branch uses now. The ellipsis uses the same helper. Its comparison becomes `w + dots > width` with `w` including what is already kept, so for single code points the decision is the same as before.

Tests should pin the two é examples with their exact lines and results, か with U+3099 at width 12 as one line, and two flags in a row breaking only between the pairs. A skin tone, a joined emoji and a Hangul syllable of three jamo each deserve a narrow-width case. A mark after a blank and a width of 0 should show that the loop ends and that the lines cover the text. `HtmlText.cpp` also measures text one `charWidth` at a time for its own dots, so it probably has the same weakness and still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Measures text and cuts it into lines through one process-wide metric. textMetric installs the
  * environment's choice on its first call and returns the current metric; breakLines and
- * endEllipsis fetch it once per call and add up its character widths. The current metric and
+ * endEllipsis fetch it once per call and add up its character widths. Where a width forces a cut,
+ * both cut between clusters, so an accent stays with its letter. The current metric and
  * metricReplaced are shared state, used under metricLock.
  */
 #include "platform/dui/TextMetric.h"
@@ -57,6 +58,64 @@
 namespace {
 bool isBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 bool isWide(wchar_t c) { return c >= 0x1100; }
+// Half of a flag: two regional indicators in a row are drawn as one picture.
+bool isRegionalIndicator(wchar_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+constexpr wchar_t kZeroWidthJoiner = 0x200D;
+
+struct CharRange {
+    wchar_t first;
+    wchar_t last;
+};
+// Characters drawn as part of the one before them, in ascending order.
+constexpr CharRange kJoining[] = {
+    {0x0300, 0x036F},                        // combining accents
+    {0x0483, 0x0489},                        // Cyrillic marks
+    {0x0591, 0x05BD},                        // Hebrew points
+    {0x064B, 0x065F},                        // Arabic vowel signs
+    {0x0E31, 0x0E31},                        // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},                        // vowels and finals of decomposed Hangul
+    {0x1AB0, 0x1AFF},                        // more combining accents
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},                        // enclosing marks, the keycap among them
+    {0x302A, 0x302F},                        // tone marks of wide scripts
+    {0x3099, 0x309A},                        // kana voicing marks
+    {0xFE00, 0xFE0F},                        // variation selectors
+    {0xFE20, 0xFE2F},                        // combining half marks
+    {0x1F3FB, 0x1F3FF},                      // emoji skin tones
+    {0xE0020, 0xE007F},                      // emoji tags
+    {0xE0100, 0xE01EF},                      // more variation selectors
+};
+
+bool joinsPrevious(wchar_t c) {
+    for (const CharRange& range : kJoining)
+        if (c <= range.last) return c >= range.first;
+    return false;
+}
+
+// The end of the cluster that starts at start: a base and what is drawn as one with it. Blanks and
+// control characters take nothing, so a cluster never holds a line end and a mark after a blank is
+// a cluster of its own.
+int clusterEnd(const wchar_t* text, int count, int start) {
+    int end = start + 1;
+    if (text[start] <= L' ') return end;
+    if (end < count && isRegionalIndicator(text[start]) && isRegionalIndicator(text[end])) ++end;
+    while (end < count && (joinsPrevious(text[end]) ||
+                           (text[end - 1] == kZeroWidthJoiner && isWide(text[end]))))
+        ++end;
+    return end;
+}
+
+// width plus the widths of text[begin, end), saturating like textWidth.
+int addWidths(const TextMetric& metric, const wchar_t* text, int begin, int end,
+              const LOGFONTW& font, int width) {
+    for (int i = begin; i < end; ++i)
+        width = std::min(width + metric.charWidth(text[i], font), 1 << 30);
+    return width;
+}
 }  // namespace
 
 std::vector<TextLine> breakLines(const wchar_t* text, int count, const LOGFONTW& font, int width,
@@ -71,6 +130,10 @@
     int lineStart = 0;
     int i = 0;
     int running = 0;  // the width of text[lineStart, i)
+    int base = 0;     // when wrapping: the start of the cluster before i, once the line has one
+    // The last place where this line may break; at or before lineStart it has none, which also
+    // retires the value of the line before.
+    int lastBreak = 0;
     // Records text[lineStart, end) and starts the next line at next; what lies between, a line end
     // or blanks, belongs to no line. The width is measured afresh because running may include
     // dropped blanks or the part of a word that moves down.
@@ -89,26 +152,24 @@
             ++i;
             continue;
         }
+        int next = i + 1;
         if (wrap) {
-            const int lineWidth = std::min(running + metric.charWidth(c, font), 1 << 30);
-            // Requiring i > lineStart lets a line take at least one character before it breaks, so
+            next = clusterEnd(text, count, i);
+            // A line may break after a blank and on either side of a wide character. The base of
+            // the cluster decides, so a mark from the wide range opens no break behind a letter.
+            if (i > lineStart && (isBlank(text[base]) || isWide(text[base]) || isWide(text[i])))
+                lastBreak = i;
+            const int lineWidth = addWidths(metric, text, i, next, font, running);
+            // Requiring i > lineStart lets a line take at least one cluster before it breaks, so
             // even a width of 0 moves forward.
             if (lineWidth > width && i > lineStart) {
-                // Break at the last chance in this line: after a blank, or before a wide character.
-                int breakAt = -1;
                 // Example in size 12 of the fixed metric with width 29: in "ab cd" the 'd' would
-                // make 30, the search goes back to j = 3 behind the blank, and the lines are "ab"
-                // and "cd", each 12 wide.
-                for (int j = i; j > lineStart; --j) {
-                    if (isBlank(text[j - 1]) || isWide(text[j]) || isWide(text[j - 1])) {
-                        breakAt = j;
-                        break;
-                    }
-                }
-                if (breakAt <= lineStart) breakAt = i;  // one word wider than the line
+                // make 30, lastBreak is 3, behind the blank, and the lines are "ab" and "cd",
+                // each 12 wide. Without such a place one word is wider than the line.
+                const int breakAt = lastBreak > lineStart ? lastBreak : i;
                 int end = breakAt;
                 while (end > lineStart && isBlank(text[end - 1])) --end;
-                int next = breakAt;
+                next = breakAt;
                 while (next < count && isBlank(text[next])) ++next;
                 finish(end, next);
                 // This can step back to the start of the moved word, whose characters are then
@@ -117,8 +178,9 @@
                 continue;
             }
             running = lineWidth;
+            base = i;
         }
-        ++i;
+        i = next;
     }
     // Empty text still yields one empty line, while a final "\n" opens no further one: "ab\n" is a
     // single line.
@@ -136,15 +198,18 @@
     if (whole <= width) return text;
     const int dots = metric.textWidth(L"...", 3, font);
     int used = 0;
-    size_t keep = 0;
-    while (keep < text.size()) {
-        const int w = metric.charWidth(text[keep], font);
+    const int count = static_cast<int>(text.size());
+    int keep = 0;
+    while (keep < count) {
+        // A cluster is kept whole or not at all, so no letter loses its accent to the dots.
+        const int next = clusterEnd(text.c_str(), count, keep);
+        const int w = addWidths(metric, text.c_str(), keep, next, font, used);
         // Room for the dots is reserved at each step. In size 12 of the fixed metric they take 18,
         // so "abcdef" in width 30 keeps two characters and becomes "ab...". Below 18 nothing is
         // kept and the bare dots exceed the width.
-        if (used + w + dots > width) break;
-        used += w;
-        ++keep;
+        if (w + dots > width) break;
+        used = w;
+        keep = next;
     }
     return text.substr(0, keep) + L"...";
 }
